Every port kap-cli works on has to be spelled out as its own --port, so a bench with many controllers needs a long command line that is retyped or kept in a wrapper script. Let users keep the ports in a text file and pass it with --ports-from, repeatable and usable alone or together with --port. Each line holds one port written as for --port; empty lines and # comments are skipped. A list that is unreadable, not a regular file or without any port is refused, and a refused line is reported by file and line number. The help explains it. Messages about --port stay as they are.

Today parseArguments takes its ports from one source, parser.values(portOption), and refuses with "no --port given" when that list is empty. Each value is interpreted, checked against the devices seen so far and appended to request.ports. The tool is meant for several ports at once, yet the only way to name eight controllers is eight --port options on every call.

A wrapper script is the workaround, but then the shell owns the list and the tool can say nothing about where a bad entry stands. With a port list read by the tool itself, the same file serves info, backup and compare, and a mistake can be reported as file and line. This still happens before any controller is asked, which is the point of checking the arguments up front.

I considered letting one --port value hold several ports, separated by commas or given as a range. That would change the meaning of values that are accepted today, because a path may contain a comma or a hyphen. It also leaves no room to say which controller sits on which port. A separate option changes nothing for existing command lines, and a text file can carry comments.

The Request structure stays as it is, since it is declared in the header and other code depends on it. The origin of a port is only needed for messages during parsing. I therefore keep a small local struct, PortValue, with the text and its place, such as "bench.txt:3". The place is empty for a port from --port, and the helpers that build messages use that to leave the existing --port texts exactly as they are.

Reading the file is a function of its own, readPortList. It first requires a regular file, because opening a serial device or a pipe by mistake could block or swallow bytes from a controller. Open and read errors come back with the system's reason behind the path. A list that yields no port is refused as well, even when --port is also given, because an empty list is more likely a broken script than an intention.

For comments I want "COM1  # left axis" to work, but a path such as /tmp/a#1.tty must survive. So a # starts a comment only at the beginning of a line or after a blank. Trimming the rest also removes the carriage return of a file saved with Windows line ends. A UTF-8 byte order mark is dropped before splitting, since it would otherwise stick to the first name. The bytes go through QFile::decodeName, because the entries are mostly file names.

One trap is a line such as "ttyUSB0 ttyUSB1". A bare name is looked up in /dev, so this line would probably become a single odd device path and fail only when it is opened. A line with a blank inside is therefore refused unless it names something that exists. The consequence is that a device path containing a blank must exist when the command line is read. I accept that for lists, and --port does not get this restriction.

The ports keep a predictable order: the --port values first, then each list in the order given, line by line. After that they all go through the same interpretPort call and the same identity check as now, so a device named once through a link and once directly is still caught. Relative paths in a list are passed on like any --port value, so they probably resolve against the current folder, and the help says that they do.

Take a bench.txt whose five lines are "# bench 2", "COM1  # left axis", an empty line, "ttyUSB0" and "/dev/ttyUSB0". Today "info --ports-from bench.txt" ends at parser.parse, because the option is not among those added, and the refusal is the parser's own error text. With the new code line 1 and line 3 give nothing, line 2 gives "COM1" at bench.txt:2, and line 4 gives "ttyUSB0" at bench.txt:4.

Line 5 then names the same device as line 4, assuming COM1 is not assigned to it too. The result is "bench.txt:5: /dev/ttyUSB0: given twice, first at bench.txt:4". By contrast, "--port /dev/ttyUSB0 --port ttyUSB0" gives "/dev/ttyUSB0: given twice" both before and after. To name the first place, the set of identities has to become a hash from identity to place.

Backup with --out has a second check that compares ports with each other: two devices whose files would have the same name. Today its message gives only the target path, which is enough for two options on a command line but not for a list of twenty lines. I move the check into backupNameProblem, which walks request.ports and the values by the same index. This is sound because addPorts appends exactly one port per value or refuses altogether. With both QSet uses gone, QHash replaces that include.

The rest of the flow needs no special case. A backup to a single FILE works with a list that holds one port, and a longer list runs into the existing demand for --out DIR. When neither option is given, the text stays "no --port given". The port job asks the request for its backup path per port, and the fields of Request are filled as before, so it does not notice where a port came from.

The help has to carry the feature, since usageText is what the user sees. It gets the option in the usage lines, a description beside --port and a short sample list. The test that looks for every error code in that text only needs the existing code lines, and they stay unchanged. The comment at the top of the file should mention the lists too.

Tests should write lists into a temporary folder and check the order and the devices for a mix of --port and two lists, then comments, Windows line ends and a byte order mark. Refusals should be pinned by their text: a missing file, a folder, a list of comments only, two ports on one line, a malformed entry with its line number, and a duplicate within a list and against --port. One case should repeat the two-option duplicate, to hold its message unchanged.

@@ -2,6 +2,8 @@
  * Turns kap-cli's arguments into a Request, or into a refusal that carries its message.
  * QCommandLineParser reads the options; then the first word picks the command, and each --port is
  * interpreted as a network address, an assigned COM name, a file path or a bare name under /dev.
+ * --ports-from names port lists, text files with one more port to a line. Their ports follow those
+ * of --port and are interpreted the same way; a refused line is named by its file and number.
  * Ports naming one device twice are refused, and so are options that do not belong to the command.
  * Each command's files are checked, including the backup targets, before any controller is asked.
  * Request::backupPath derives each port's file under --out from its device name.
@@ -16,8 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cerrno>
 
@@ -91,6 +93,7 @@
         "Usage: kap-cli info --port P [--port P2 ...] [--json]\n"
         "  or:  kap-cli backup --port P FILE.csv [--json]\n"
         "  or:  kap-cli backup --port P1 --port P2 ... --out DIR [--json]\n"
+        "  or:  kap-cli backup --ports-from F --out DIR [--json]\n"
         "  or:  kap-cli restore --port P FILE.csv [--yes] [--allow-missing] [--json]\n"
         "  or:  kap-cli compare --port P FILE.csv [--json]\n"
         "  or:  kap-cli --version | --help\n"
@@ -103,6 +106,10 @@
         "                   (a value with a \"/\", or naming an existing file, such as\n"
         "                   ./a.tty), or a bare name such as ttyUSB0, looked up in /dev,\n"
         "                   or a serial device server: rfc2217://HOST:PORT, tcp://HOST:PORT.\n"
+        "  --ports-from F   the ports listed in the text file F, one to a line, each written\n"
+        "                   as for --port; relative paths count from the current folder.\n"
+        "                   Works with every command, instead of --port or after it, and\n"
+        "                   can be given several times.\n"
         "  --out DIR        backup of several ports: one file per port in DIR, which must\n"
         "                   exist and be writable.\n"
         "  --yes            restore erases the controller's table without asking.\n"
@@ -115,6 +122,13 @@
         "  --verbose        every step, message and question as well.\n"
         "  --version        the program's version.\n"
         "  -h, --help       this text.\n"
+        "\n"
+        "A port list for --ports-from; empty lines are skipped, and a \"#\" at the start of\n"
+        "a line or after a blank begins a comment:\n"
+        "  # bench 2\n"
+        "  COM1                  # left axis\n"
+        "  ttyUSB0               # right axis\n"
+        "  rfc2217://HOST:PORT\n"
         "\n"
         "Ctrl-C (or SIGTERM) lets a write to a controller finish its block and stops before\n"
         "the next step; a second Ctrl-C stops at once and names the controllers left with\n"
@@ -181,6 +195,123 @@
 
 namespace {
 
+// One port as the command line names it, before it is interpreted.
+struct PortValue {
+    QString text;   // what interpretPort reads
+    QString place;  // "bench.txt:3" for a line of a port list; empty for a --port
+};
+
+// A message about a port, led by the line it stands on when it comes from a port list.
+QString placed(const PortValue& value, const QString& why)
+{
+    return value.place.isEmpty() ? why : value.place + QStringLiteral(": ") + why;
+}
+
+// The message for a port that clashes with an earlier one. In a long list the other of the two
+// is hard to find, so its place is named as well; between two --port the message is enough.
+QString clash(const PortValue& value, const QString& why, const QString& firstPlace)
+{
+    if (value.place.isEmpty())
+        return why;
+    const QString first = firstPlace.isEmpty() ? QStringLiteral("with --port")
+                                               : QStringLiteral("at ") + firstPlace;
+    return placed(value, why + QStringLiteral(", first ") + first);
+}
+
+// The port on one line of a port list, without comment and surrounding blanks; empty when the
+// line names none.
+QString portOfLine(const QByteArray& line)
+{
+    // A '#' inside a word belongs to it: "/tmp/a#1.tty" stays whole.
+    static const QRegularExpression commentStart(QStringLiteral("(^|\\s)#"));
+    QString text = QFile::decodeName(line);
+    const auto comment = text.indexOf(commentStart);
+    if (comment >= 0)
+        text.truncate(comment);
+    // This also takes the '\r' of a file with Windows line ends.
+    return text.trimmed();
+}
+
+// Appends the ports of the port list at path, in the order of its lines. Gives the reason when
+// the list is refused, else nothing.
+QString readPortList(const QString& path, QList<PortValue>* values)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // Reading a serial device or a pipe given by mistake could block, or take a controller's
+    // bytes.
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(": no such regular file");
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + list.errorString();
+    QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return path + QStringLiteral(": ") + list.errorString();
+    // The byte order mark some editors write is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    bool found = false;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString text = portOfLine(line);
+        if (text.isEmpty())
+            continue;
+        const PortValue value{text, path + QLatin1Char(':') + QString::number(number)};
+        // "ttyUSB0 ttyUSB1" would pass as one strange device name; a path with a blank in it
+        // is taken when it exists.
+        if (text.contains(blank) && !QFileInfo::exists(text))
+            return placed(value, text + QStringLiteral(": not one existing device; a line holds "
+                                                       "one port"));
+        values->append(value);
+        found = true;
+    }
+    // An empty list is a mistake, also beside a --port.
+    return found ? QString() : path + QStringLiteral(": names no port");
+}
+
+// Every port asked for: those of --port first, then those of each port list in turn. Gives the
+// reason when a list is refused, else nothing.
+QString gatherPortValues(const QStringList& given, const QStringList& lists,
+                         QList<PortValue>* values)
+{
+    for (const QString& text : given)
+        values->append(PortValue{text, QString()});
+    for (const QString& path : lists) {
+        if (const QString why = readPortList(path, values); !why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Interprets the values and appends one port for each to the request, in the same order. The
+// first one that cannot be used ends this with its reason.
+QString addPorts(const QList<PortValue>& values, Request* request)
+{
+    // The place of the port that first named a device, by the device's identity.
+    QHash<QString, QString> places;
+    for (const PortValue& value : values) {
+        QString why;
+        const std::optional<PortSpec> port = interpretPort(value.text, &why);
+        if (!port)
+            return placed(value, why);
+        // Two sessions on one device would answer each other's exchanges, also when one
+        // names it through a link.
+        const QString identity = deviceIdentity(port->device);
+        // Example: "--port /dev/ttyUSB0 --port ttyUSB0" names one device twice, so the second is
+        // refused.
+        if (places.contains(identity))
+            return clash(value, QStringLiteral("%1: given twice").arg(port->device),
+                         places.value(identity));
+        places.insert(identity, value.place);
+        request->ports.append(*port);
+    }
+    return {};
+}
+
 // A folder a backup can write into; the system's reason when it is not.
 QString folderProblem(const QString& folder)
 {
@@ -198,6 +329,25 @@
     return {};
 }
 
+// Two ports of a backup with --out that would write one file. values are those the request's
+// ports were made from, one for each port.
+QString backupNameProblem(const Request& request, const QList<PortValue>& values)
+{
+    // The place of the port that first takes a file, by the file's path.
+    QHash<QString, QString> places;
+    for (qsizetype i = 0; i < request.ports.size(); ++i) {
+        const PortValue& value = values.at(i);
+        const QString path = request.backupPath(request.ports.at(i));
+        // Example: /dev/ttyUSB0 and /tmp/x/ttyUSB0 would both write DIR/ttyUSB0.csv, so the
+        // second is refused.
+        if (places.contains(path))
+            return clash(value, QStringLiteral("%1: two ports would write it").arg(path),
+                         places.value(path));
+        places.insert(path, value.place);
+    }
+    return {};
+}
+
 // The backup targets, checked before any controller is read.
 QString backupTargetProblem(const Request& request)
 {
@@ -225,6 +375,8 @@
     // P" works.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("P"));
+    const QCommandLineOption portsFromOption(QStringLiteral("ports-from"), QString(),
+                                             QStringLiteral("F"));
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption yesOption(QStringLiteral("yes"));
     const QCommandLineOption allowMissingOption(QStringLiteral("allow-missing"));
@@ -235,8 +387,9 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({portOption, outOption, yesOption, allowMissingOption, jsonOption,
-                       quietOption, verboseOption, versionOption, helpOption, encodingOption});
+    parser.addOptions({portOption, portsFromOption, outOption, yesOption, allowMissingOption,
+                       jsonOption, quietOption, verboseOption, versionOption, helpOption,
+                       encodingOption});
     // parse() skips its first element as the program name, hence the one put in front.
     if (!parser.parse(QStringList{QStringLiteral("kap-cli")} + arguments))
         return refuse(parser.errorText());
@@ -276,27 +429,16 @@
     else if (parser.isSet(verboseOption))
         request.verbosity = Verbosity::Verbose;
 
-    const QStringList ports = parser.values(portOption);
-    if (ports.isEmpty())
+    const QStringList givenPorts = parser.values(portOption);
+    const QStringList portLists = parser.values(portsFromOption);
+    if (givenPorts.isEmpty() && portLists.isEmpty())
         return refuse(QStringLiteral("no --port given"));
-    QSet<QString> devices;
-    // The first port that cannot be interpreted ends the parse with its reason.
-    for (const QString& name : ports) {
-        QString why;
-        const std::optional<PortSpec> interpreted = interpretPort(name, &why);
-        if (!interpreted)
-            return refuse(why);
-        const PortSpec& port = *interpreted;
-        // Two sessions on one device would answer each other's exchanges, also when one
-        // names it through a link.
-        const QString identity = deviceIdentity(port.device);
-        // Example: "--port /dev/ttyUSB0 --port ttyUSB0" names one device twice, so the second is
-        // refused.
-        if (devices.contains(identity))
-            return refuse(QStringLiteral("%1: given twice").arg(port.device));
-        devices.insert(identity);
-        request.ports.append(port);
-    }
+    // The port lists are read completely before the first port is interpreted.
+    QList<PortValue> portValues;
+    if (const QString why = gatherPortValues(givenPorts, portLists, &portValues); !why.isEmpty())
+        return refuse(why);
+    if (const QString why = addPorts(portValues, &request); !why.isEmpty())
+        return refuse(why);
 
     // These checks come after the ports, so a bad port is reported first.
     if (!request.outDir.isEmpty() && *command != Command::Backup)
@@ -322,15 +464,8 @@
         } else {
             if (!positional.isEmpty())
                 return refuse(QStringLiteral("backup takes either FILE or --out DIR"));
-            QSet<QString> names;
-            for (const PortSpec& port : std::as_const(request.ports)) {
-                const QString path = request.backupPath(port);
-                // Example: /dev/ttyUSB0 and /tmp/x/ttyUSB0 would both write DIR/ttyUSB0.csv, so
-                // the second is refused.
-                if (names.contains(path))
-                    return refuse(QStringLiteral("%1: two ports would write it").arg(path));
-                names.insert(path);
-            }
+            if (const QString why = backupNameProblem(request, portValues); !why.isEmpty())
+                return refuse(why);
         }
         // A target that cannot be written is found now, not after the controllers are read.
         if (const QString why = backupTargetProblem(request); !why.isEmpty())
